A KTListArray list always starts without memory and grows as records are inserted, even when the caller knows beforehand how many will come. Passing that number as the handler value, with no handler data, looks like the natural way to say so. Today, though, the installation succeeds without setting up any storage, and the list then believes it has room that it does not have. Please make such an installation provide room for that many records, so that filling the list up to that number moves nothing. If the memory cannot be had, the installation should report KT_ERR_NO_MEMORY and leave an empty list that can still grow.

A KTListArray list keeps its state in two fields of the list head: the handler data points to the array, and the handler value holds its capacity in records. KTListHandler takes both from the caller, so a caller can already pass a number there. The KT_LISTOP_INSTALL case ignores it: it shares its body with KT_LISTOP_UNLOCK and returns KT_OK.

That leaves a handler value without handler data in a contradictory state. OpenGap decides whether there is room by comparing the count with list->qwHandlerValue alone. If the handler value is 100 and the data is NULL, the first insert finds 0 below 100, takes the short path and returns KT_OK without allocating. The record would then probably be copied to the first position of an array that does not exist. So the number is not merely a missing convenience; it actively misleads the insert.

The useful meaning of that combination is a reservation. The list helpers grow a full array by half, and by at least 32 records, so a list that ends up with 1000 records goes through arrays of 32, 64, 96, 144, 216, 324, 486, 729 and 1093 records. Each move after the first allocation copies everything stored so far. A caller who knows the number should get one array of 1000 records and no moves while filling it.

I do the work at installation and not lazily in OpenGap. A lazy version would have to treat a NULL array with a non-zero capacity as a special case on each insert, and a refusal would surface only at the first record. KTListHandler is documented to give the handler's install status, so a caller already has a place to learn that the memory is missing. It also keeps the rule simple: once installation is over, a capacity above 0 has an array behind it, and the comparison in OpenGap can be trusted as it stands.

Reserve therefore acts only when the handler value is non-zero and the handler data is NULL. With a handler value of 0 it returns KT_OK and allocates nothing, so a list installed that way still starts without memory. When the caller supplies handler data, that block remains the array and the handler value remains its capacity. For the same reason a second direct KT_LISTOP_INSTALL call on a list that already has an array changes nothing.

The size needs care, because the number now comes straight from the caller. The capacities that OpenGap uses come from GrownCapacity and SteppedCapacity, which stay within what 64 bits can express for the record size. A reservation has no such protection. With records of 16 bytes and a handler value of 2 to the power of 61, the product wraps to 0, and the existing expression would ask for 1 byte. I put the division check into a small Allocate helper that returns NULL for a number whose size cannot be expressed, so such a request is treated like refused memory.

OpenGap has the same allocation expression twice, once for the grown capacity and once for the smaller step. Reserve would be a third copy, so all three go through Allocate. For OpenGap this changes no result: its capacities pass the check, and a request of 0 bytes is still raised to 1. Its fallback also stays, so a refused large array is still followed by the attempt at the smaller one.

Failure has to leave a sane list. If Reserve returned an error but left the handler value at 100, the contradiction would remain for a caller who ignores the status. So a failed reservation sets the capacity back to 0 along with the NULL data, signals KT_ERR_NO_MEMORY as the growth path does, and returns it. The handler's state is then the same as after an installation with handler value 0, and a later insert goes through the growth path. I do not retry with a smaller array, because the caller asked for a specific number and should know that it was not met. Whether KTListHandler keeps the handler attached after a failed installation still has to be checked, but the state is sound in either case.

Because the bug is a capacity without an array, I want the two fields to change together. Free and the end of OpenGap each release the old block and set both fields by hand. An Adopt helper does that in one place: Free becomes Adopt(nullptr, 0), OpenGap hands over the grown block after copying, and Reserve uses it for success and failure alike. KTFreeFixed ignores NULL, so adopting the first array is harmless.

Take records of 16 bytes and a handler value of 100. Under the present lines the installation gives KT_OK, the handler data stays NULL and the capacity reads 100. Under the new lines it gives KT_OK with a block of at least 1600 bytes, and 100 inserts take the short path in that same block. The next insert finds the array full and moves it to one of 150 records, which is the ordinary growth rule starting from the reserved size.

A reservation lasts until a reset only. KT_LISTOP_RESET frees the array and sets the capacity to 0, as it does now, so a list that is reset grows from nothing again. Remembering the original number would need another field in the list head, and a reset that kept the memory would change what existing callers get. I state this in the comment above KTListArray so that nobody relies on more.

A test should install with a number and no data, check that the handler data is set, and fill the list to that number while its address stays the same. One more insert should keep every record in order. Another case should ask for a number too large to size, expect KT_ERR_NO_MEMORY with NULL data and capacity 0, and then insert a record successfully. Installing with 0 should still allocate nothing, and a block supplied by the caller should still be the array afterwards.

@@ -10,7 +10,9 @@
 namespace {
 
 // The array of a KTListArray list lives in the handler data, its capacity in
-// records in the handler value.
+// records in the handler value. A handler value that comes without handler
+// data is a request for that capacity, which the installation meets or sets
+// back to 0: from then on a capacity above 0 has an array behind it.
 struct RecordArray {
     ListHead *list;
 
@@ -18,10 +20,36 @@
     uint64_t Size() const { return list->dwEntrySize; }
     uint8_t *At(uint64_t index) const { return Data() + index * Size(); }
 
-    void Free() const {
+    // A block with room for the number of records (at least one byte), or
+    // NULL when memory is refused or the size does not fit 64 bits.
+    uint8_t *Allocate(uint64_t capacity) const {
+        if (Size() != 0 && capacity > UINT64_MAX / Size()) return nullptr;
+        return static_cast<uint8_t *>(_AllocFixed(0, std::max<uint64_t>(capacity * Size(), 1)));
+    }
+
+    // Makes the block the list's array and frees the one it replaces. The
+    // array and its capacity change only together.
+    void Adopt(uint8_t *block, uint64_t capacity) const {
         KTFreeFixed(list->pvHandlerData);
-        list->pvHandlerData = nullptr;
-        list->qwHandlerValue = 0;
+        list->pvHandlerData = block;
+        list->qwHandlerValue = capacity;
+    }
+
+    void Free() const { Adopt(nullptr, 0); }
+
+    // Meets the request for capacity of a list installed without an array. An
+    // array that the caller supplied stays as it is. On failure the capacity
+    // is 0, so that the list is empty and grows with its inserts.
+    StatusCode Reserve() const {
+        const uint64_t wanted = list->qwHandlerValue;
+        if (wanted == 0 || list->pvHandlerData != nullptr) return KT_OK;
+        uint8_t *block = Allocate(wanted);
+        if (block == nullptr) {
+            Adopt(nullptr, 0);
+            return _ErrorSignal(KT_ERR_NO_MEMORY, "KTListArray", 1);
+        }
+        Adopt(block, wanted);
+        return KT_OK;
     }
 
     // Opens a gap of one record at the position. A full array moves to a new
@@ -29,6 +57,7 @@
     // larger when that much memory is refused.
     StatusCode OpenGap(uint64_t position) const {
         const uint64_t count = list->qwCount;
+        // Room left, reserved or grown: the array stays where it is.
         if (count < list->qwHandlerValue) {
             std::memmove(At(position + 1), At(position), (count - position) * Size());
             return KT_OK;
@@ -37,19 +66,17 @@
         const uint64_t least = kt::list::SteppedCapacity(list->qwHandlerValue, Size());
         if (least <= list->qwHandlerValue) return _ErrorSignal(KT_ERR_NO_MEMORY, "KTListArray", 1);
         uint64_t capacity = wanted;
-        auto *grown = static_cast<uint8_t *>(_AllocFixed(0, std::max<uint64_t>(capacity * Size(), 1)));
+        uint8_t *grown = Allocate(capacity);
         if (grown == nullptr && least < wanted) {
             capacity = least;
-            grown = static_cast<uint8_t *>(_AllocFixed(0, std::max<uint64_t>(capacity * Size(), 1)));
+            grown = Allocate(capacity);
         }
         if (grown == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "KTListArray", 1);
         if (count != 0) {
             std::memcpy(grown, Data(), position * Size());
             std::memcpy(grown + (position + 1) * Size(), At(position), (count - position) * Size());
         }
-        KTFreeFixed(list->pvHandlerData);
-        list->pvHandlerData = grown;
-        list->qwHandlerValue = capacity;
+        Adopt(grown, capacity);
         return KT_OK;
     }
 };
@@ -58,12 +85,19 @@
 
 // Called by the list functions, which check positions and keep the count;
 // the checks here guard direct calls.
+//
+// Installed with a handler value and no handler data, the list starts with
+// room for that many records, and its array does not move until more are
+// inserted; the installation gives KT_ERR_NO_MEMORY when that room cannot be
+// had. The reservation lasts until a reset, which frees the array. With a
+// handler value of 0 the first insert allocates the array.
 extern "C" KT_API StatusCode KTListArray(HLIST hList, uint32_t dwOperation, uint64_t qwIndex, void *pvData) {
     if (hList == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "KTListArray", 1);
     const RecordArray array{hList};
     const uint64_t count = hList->qwCount;
     switch (dwOperation) {
     case KT_LISTOP_INSTALL:
+        return array.Reserve();
     case KT_LISTOP_UNLOCK:
         return KT_OK;
     case KT_LISTOP_DELETE:
